When I mark a player on the line-up screen and move the focus to a possible replacement, the attributes page describes only the focused player. To compare the two I have to go back and forth and remember six values.

While a player is marked and another one is described, the attributes page should also show the marked player's six values against the same scale. It should be clear whose values they are, even when his row has scrolled out of the list. The other two pages, and the attributes page without such a pair, should look as they do today.

The screen exists to exchange two players, and it already remembers the first one in m_nMarked. In the list, that mark only changes a fill colour: the row whose position equals m_nMarked gets 0xFFD00000, and the focused row gets 0xFFE09000. On page 1, DrawPage loops over six attributes and passes DrawAttributeBar the values of pInfo alone. So the page ignores the mark at the moment when a comparison is most useful.

The data is already at hand. CLineupScreen has GetPlayerAt for any line-up position and GetFocusedPosition for the one being described, and both are public and const. A small function in the anonymous namespace can therefore take the screen and return the player to compare, or nullptr when there is none. I prefer this to a new member, because a member would need a declaration in the header, and the feature is purely a matter of drawing.

The condition has three parts: the page is the attributes page, a mark is set, and the marked position differs from the described one. The last part matters right after marking, when focus and mark are on the same row and a comparison would only repeat the same values. I compare with GetFocusedPosition and not with m_nFocusedRow, because the mark is a line-up position while the focus is a row of the screen. With no row focused, the displays fall back to row 10's player, and the comparison then uses that player too.

For the values, I draw a line two pixels high under each row of boxes, in the same red as the marked row. A second number would be more exact, but there is probably too little room beside the boxes for three digits. Widening DrawAttributeBar with a second value would change a declared signature. A tick inside the boxes would be hard to see, since the filled boxes probably run towards red themselves. A separate line underneath avoids all three problems.

The line has to share the boxes' scale, otherwise it misleads. The ten boxes take five pixels each from x + 25, so one attribute point is half a pixel and the full scale is 50 pixels. I round up, so a value of 1 still gives one pixel, and I cap the width at 50. The line occupies y + 18 and y + 19, while the rows are 21 apart, so it ends before the next row's label starts at y + 21.

Take a marked player with 45 in the first attribute and a focused player with 70. Today the first row shows only the 70, and nothing on the page says anything about the 45. With the change, the row for 70 is drawn by the same call as before, and a red line of (45 + 1) / 2 = 23 pixels lies under it. If the marked player has 100, the line is 50 pixels long, and for 0 its width is 0, so DrawComparisonBar skips the fill.

The lines also need an owner. The red ties them to the marked row, but the list scrolls, and when a starter is exchanged for someone far down the bench his row can easily be out of view. So while a comparison is shown, the heading takes the mark's colour and carries the marked player's name in place of the usual text kHeadingText. This is a visible change to the heading, but it applies only in that state. Whenever GetComparedPlayer returns nullptr, the fill stays 0xA0C0C0C0 and the same DrawText call runs.

A name can be longer than the space between the page arrows, so I clip it to 50 pixels around the heading's centre. A name that fits is centred. A longer one is aligned left at the edge of the clip, so that its beginning is what remains readable. The name is copied into a zeroed buffer with one extra byte, because the field may be filled without a terminating zero. Afterwards the clip goes back to the whole screen, since DrawPage runs next and would otherwise be cut to the heading.

The order inside the attribute loop is deliberate. I draw the comparison line before calling DrawAttributeBar, so the drawing colour left behind by the loop is still the one that DrawAttributeBar leaves. The red itself becomes a constant, kMarkColour, used by the list row, the heading and the lines. The list keeps the value 0xFFD00000, so its look does not change.

A test should set the page to 1, mark position 3 and focus position 12, then check for the name in the heading and for lines of the expected widths, such as 23 for 45 and 50 for 100. It should also check that the usual heading is drawn and no lines appear with no mark, with the mark on the described player, and on pages 0 and 2. A last case should use a name wider than 50 pixels and confirm that the attribute bars drawn after it are not clipped.

@@ -69,6 +69,34 @@
 constexpr int kShortText = 985;
 constexpr int kAgeText = 80, kHeightText = 81, kWeightText = 82, kCmText = 292, kKgText = 293;
 constexpr int kAbilityTickerStart = 45;
+// The marked player's row, and on the attributes page his name's heading and his lines.
+constexpr uint32_t kMarkColour = 0xFFD00000;
+constexpr int kAttributesPage = 1;
+constexpr int kComparedNameWidth = 50; // between the two page arrows
+constexpr int kBarScaleWidth = 50;     // the ten boxes of an attribute bar, 5 pixels each
+
+// The marked player while the attributes page describes another one, otherwise null. The mark is
+// a line-up position, so it is compared with the focused position and not with the focused row.
+const PlayerInfo* GetComparedPlayer(const CLineupScreen& screen)
+{
+    const int marked = screen.m_nMarked;
+    if (screen.m_nPage != kAttributesPage || marked < 0 || marked == screen.GetFocusedPosition())
+        return nullptr;
+    return screen.GetPlayerAt(marked);
+}
+
+// The compared player's value as a line under the boxes of the attribute bar at (x, y), on their
+// scale: half a pixel a point, rounded up, so 45 gives 23 pixels and 100 the full width.
+void DrawComparisonBar(CGraphics& g, int value, int x, int y)
+{
+    int width = (value + 1) / 2;
+    if (width > kBarScaleWidth)
+        width = kBarScaleWidth;
+    if (width <= 0)
+        return;
+    g.m_uColor = kMarkColour;
+    g.FillRect(x + 25, y + 18, width, 2);
+}
 
 // Both the line-up roles and a player's m_uPosition come through here, so the two sets of bits
 // must agree. The first match in table order wins: bits 1 and 4 together give text 6. No match
@@ -105,7 +133,8 @@
     CMenuScreen::DrawBackground(g);
     const LineupLayout& l = kLayouts[GetLayoutColumn()];
     const int px = l.nPageX, w = kPanelWidth;
-    g.m_uColor = 0xA0C0C0C0;
+    // In a comparison the heading names the marked player, on the colour of his row.
+    g.m_uColor = GetComparedPlayer(*this) != nullptr ? kMarkColour : 0xA0C0C0C0;
     g.FillRect(px, l.nHeadingY, w, kHeadingHeight);
     const int a = l.nPositionsY, b = l.nAbilitiesY;
     if (m_nPage == 0)
@@ -195,8 +224,23 @@
     if (m_pFontSmall != nullptr)
     {
         SetFontPalette(m_pFontSmall, 1);
-        m_pFontSmall->DrawText(g, kHeadingText, l.nHeadingTextX, l.nPageArrowY,
-                               CFont::kHCenter | CFont::kTop);
+        const PlayerInfo* pCompared = GetComparedPlayer(*this);
+        if (pCompared != nullptr)
+        {
+            char szName[kPlayerNameSize + 1] = {};
+            std::memcpy(szName, pCompared->m_szName, kPlayerNameSize);
+            m_pFontSmall->Measure(szName);
+            // A name too long for the heading shows its beginning.
+            const bool bFits = m_pFontSmall->m_nMeasuredWidth <= kComparedNameWidth;
+            const int left = l.nHeadingTextX - kComparedNameWidth / 2;
+            g.SetClip(left, l.nHeadingY, kComparedNameWidth, kHeadingHeight);
+            m_pFontSmall->DrawString(g, szName, bFits ? l.nHeadingTextX : left, l.nPageArrowY,
+                                     (bFits ? CFont::kHCenter : CFont::kLeft) | CFont::kTop);
+            g.SetClip(0, 0, m_pApp->m_nScreenWidth, m_pApp->m_nScreenHeight);
+        }
+        else
+            m_pFontSmall->DrawText(g, kHeadingText, l.nHeadingTextX, l.nPageArrowY,
+                                   CFont::kHCenter | CFont::kTop);
     }
     DrawPage(g);
     DrawTicker(g, kTickerText, kTickerBands);
@@ -223,7 +267,7 @@
         // the screen.
         if (p == m_nMarked || r == m_nFocusedRow)
         {
-            g.m_uColor = p == m_nMarked ? 0xFFD00000 : 0xFFE09000;
+            g.m_uColor = p == m_nMarked ? kMarkColour : 0xFFE09000;
             g.FillRect(7, y, 127, 14);
         }
         else
@@ -333,9 +377,16 @@
     }
     if (m_nPage == 1)
     {
+        const PlayerInfo* pCompared = GetComparedPlayer(*this);
         for (int k = 0; k < 6; ++k)
+        {
+            const int y = l.nBarY + 21 * k;
+            // Before the bar, so that the bar still sets the colour the loop leaves behind.
+            if (pCompared != nullptr)
+                DrawComparisonBar(g, pCompared->m_auAttributes[kBarAttributes[k]], l.nBarX, y);
             DrawAttributeBar(g, pInfo->m_auAttributes[kBarAttributes[k]], kBarLabels[k], l.nBarX,
-                             l.nBarY + 21 * k, 90);
+                             y, 90);
+        }
         return;
     }
     const bool bNarrow = GetLayoutColumn() % 2 == 0;
